Fake microphones opened at a sample rate other than 48 kHz send their buffers at the wrong pace, so presentation times drift away from the engine clock during a run. Buffers should arrive in step with their own times, so that session tests can trust such microphones.

For audio, `run()` computes `period` as `kAudioFramesPerBuffer` divided by a fixed 48000.0, so a 480-frame buffer is due every 10 ms whatever the device's format says. The presentation time, however, is `audioStart + MediaTime(first, rate)`, where `rate` comes from the format's `mSampleRate`. The two agree only at 48 kHz. Callers of `microphone()` can pass any sample rate, and 48000 is only its default, so the mismatch is easy to run into.

At 16000 Hz, 480 frames last 30 ms. Today the second buffer is due 20 ms after `begin` but is stamped 30 ms after `audioStart`, and each further buffer moves another 20 ms into the future. At 96000 Hz a buffer holds only 5 ms of sound, so the times fall behind the clock by 5 ms per buffer. With the period taken from `rate`, the second 16000 Hz buffer is due at 60 ms and still stamped 30 ms after the start, which is right for a buffer handed on once its sound has been captured. At 48000 Hz the period is still 480 / 48000, or 10 ms, so the existing microphone tests keep their pace.

I could keep the 10 ms period and vary the number of frames per buffer instead, but 480 frames is a constant that tests may count on, and some rates do not give a whole number of frames in 10 ms. Deriving the period is the smaller change and leaves the contents and the times of the buffers as they are. It needs the stream description before the loop, so I read `rate` and `channels` once there, and the audio branch uses those values. `audioStreamBasicDescription()` returns null for video, so that read has to be conditional; the video period still comes from `_device->fps`.

A test should open a microphone at 16000 Hz and check that the end of each buffer, its presentation time plus its duration, is not later than the engine clock on arrival, with a small tolerance because `begin` and `audioStart` are probably separate clock readings. The present code fails that on the first buffer, which arrives after 10 ms but ends at 30 ms. A check at 96000 Hz should bound the lag from the other side, loosely enough to allow for a thread that wakes late.

@@ -138,8 +138,16 @@
     using Clock = std::chrono::steady_clock;
     const bool video = _device->mediaType() == MediaType::video;
     const auto format = _device->activeFormat()->formatDescription;
-    const auto period = video ? std::chrono::duration<double>(1.0 / _device->fps)
-                              : std::chrono::duration<double>(double(kAudioFramesPerBuffer) / 48000.0);
+    // Both stay 0 for video, whose format has no stream description.
+    int rate = 0, channels = 0;
+    if (const auto* asbd = format->audioStreamBasicDescription()) {
+      rate = int(asbd->mSampleRate);
+      channels = int(asbd->mChannelsPerFrame);
+    }
+    // An audio buffer takes as long as the sound it holds, at the format's own rate, so the pace
+    // agrees with the times on the samples: 480 frames last 10 ms at 48 kHz and 30 ms at 16 kHz.
+    const auto period = std::chrono::duration<double>(video ? 1.0 / _device->fps
+                                                            : double(kAudioFramesPerBuffer) / rate);
     const auto begin = Clock::now();
     // Audio times count frames from this one clock reading, so buffers adjoin exactly however late
     // the thread wakes. Video frames take the clock as they are made.
@@ -171,8 +179,6 @@
         sample = numberedFrame(dims.width, dims.height, _device->delivered.load() + 1,
                                Wallclock::currentTime(90000));
       } else {
-        const auto* asbd = format->audioStreamBasicDescription();
-        const int rate = int(asbd->mSampleRate), channels = int(asbd->mChannelsPerFrame);
         const int64_t first = k * kAudioFramesPerBuffer;
         sample = toneBuffer(format, rate, channels, _device->amplitude.load(), first,
                             audioStart + MediaTime(first, rate));
